The syndrome counter tests pin what an error costs in only a few situations. The counts per counter cover one bit error at position 5000 of zero streams. The codeword tests flip only an X bit for K7, only a Y bit for K8, and no bit for the systematic codes. Lengths are 0 or large powers of two. A counter that mishandles the end of a stream, two errors close together or the first counted position could still pass. Please pin the exact counts for these situations and for errors in real codewords, keeping the existing checks.

These tests treat a counter as a function from bit streams to one number, so their value lies in how exactly that number is predicted. For each counter, `TCounterCase` holds three predictions: the count for zero streams, the count with one X error at 5000, and the count with one Y error at 5000. Those are good anchors, but they all describe a single error with plenty of clean stream on both sides.

The comment above `kCases` already gives the rule behind the numbers. An error fails the checks over a span set by the largest tap delay, and the window then loses span + w positions. For K7 that is 22 lost positions, which is why the table holds 16364 and 16342. The rule predicts much more than the table asks of it, and that is the gap I want to close.

The lengths are the first weak spot. `CountsOnlyWhatLenCovers` passes 8192 and 0, and the full streams are 16384 long. An implementation that works in blocks and drops an incomplete last block would satisfy all of these. The header promises that the check runs over len positions, so a length that is no round number is a fair demand.

The most useful such lengths are at the edge of the start transient. On zero streams K7 loses 20 positions to the start values, so a length of 20 must give 0 and a length of 21 must give 1. For Sys89 the zero count is 16201, so the same edge lies at 183 and 184. This pins the first counted position directly, whereas the large counts pin it only as part of a total.

The same test can also show that nothing past len matters. With an X bit and a Y bit set at position 8192 and a length of 8192, both errors lie just outside the range, so the count must stay at the zero count minus 8192. I set them after the existing assertions, which therefore still run on untouched streams.

The end of a stream is the next case. An error at the last position fails its check at once, because each stream has a tap at delay 0, so exactly one position is lost. For K7 an error at 16383 gives 16363. If the error sits exactly one full loss before the end, the count equals the isolated one, 16342 for K7. One position later, one lost position falls off the end and the count is 16343.

Pairs of errors test how the run of good checks restarts. Take two X errors in K7 at 5000 and 5022. The first costs positions 5000 to 5021 and the second costs 5022 to 5043, so 44 positions are lost and the count is 16320. Move the second error to 5021 and the two ranges share one position, which gives 16321. At these distances the second error starts after the last failing check of the first, so no failures cancel and the arithmetic is exact.

I do not assert counts for arbitrary close pairs. When the spans overlap, failing checks can cancel, and the answer then depends on the individual delays of each code. For the same reason I combine an X error with a Y error only at one full X loss and at one position less, where the sum of the two losses, or that sum minus one, follows from the rule.

I prefer to derive these expectations from the three literals already in the table. Small members on `TCounterCase` can return the start loss, the X loss and the Y loss by subtraction, so each counter gets the new cases without another column of numbers to work out by hand. The literals remain the independent anchor, because the isolated-error counts are still written out. A helper that sets errors at given positions over zero streams keeps the pair and end cases to one line each.

Masking needs care. The present test shows that a Y error at 5000 with M equal to 0 there costs nothing. It does not show that only that bit is exempt. If I also set Y at 5001, where M is 1, Sys63 must fall from 16259 to 16196 and Sys89 from 16201 to 16112. If M at 5000 then becomes 1, both errors count, the checks fail at 5000 and 5001, and one more position is lost: 16195 and 16111. I keep X at zero throughout, so I assume nothing about how a masked check treats information bits.

The codeword tests should cover both streams. K7 flips only a bit of `c.First` and K8 only a bit of `c.Second`, although the tap spans make the cost the same for either stream, 22 and 23 positions. Flipping both bits at position 9000 is a sharper case. The generators 171 and 133 agree at delays 0 and 6 and differ only at delays 1 and 5, so the check fails at 9001 and 9005 alone, and 20 positions are lost instead of 22.

For K8, the generators 247 and 371 likewise share delays 0 and 7. The first difference is at delay 1 and the last at delay 6, with gaps far shorter than the window of 16, so the flipped pair costs 21 positions. A counter with a wrong inner tap could still give the right cost for a single error, because that cost depends mainly on the outer taps. The pair therefore adds information.

For the clean counts, the systematic test at present checks only that they reach a lower bound, such as `kLen - 80` for Sys36. I keep those bounds and store the clean counts, so that a flipped information bit must cost 71, 125 and 177 positions and a flipped parity bit 36, 63 and 89. I do not turn the bounds into equalities. How the start values mix with real data probably depends on each register's layout, and the cost of an error at 9000 does not need that answer.

The expectations rest on the header's contract, the generators and the loss rule in the comment, so the existing counters should satisfy them as they are. The comment gains a short statement of the end and pair rules, since the new cases depend on them. Each existing assertion keeps its expected value, and the only new include is `<initializer_list>` for the helper's lists of positions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -20,10 +21,32 @@
     int32_t ZeroCount;   // all-zero X and Y, M all 1
     int32_t XErrorCount; // the same with one X bit set at position 5000
     int32_t YErrorCount; // the same with one Y bit set at position 5000
+
+    // Positions lost to the start values, to one X error and to one Y error.
+    std::size_t StartLoss() const { return kLen - static_cast<std::size_t>(ZeroCount); }
+    int32_t XLoss() const { return ZeroCount - XErrorCount; }
+    int32_t YLoss() const { return ZeroCount - YErrorCount; }
 };
 
 void PrintTo(const TCounterCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// The count over zero streams (M all 1) with single bits set at the given positions.
+int32_t CountWithErrors(const TCounterCase& c, std::initializer_list<int32_t> xErrors,
+                        std::initializer_list<int32_t> yErrors) {
+    std::vector<uint8_t> X(kLen, 0), Y(kLen, 0), M(kLen, 1);
+    for (const int32_t e : xErrors)
+        X[e] = 1;
+    for (const int32_t e : yErrors)
+        Y[e] = 1;
+    return c.Count(X.data(), Y.data(), M.data(), kLen);
+}
+
+// The stream with the bit at one position flipped.
+fixture::TBits Flipped(fixture::TBits b, std::size_t at) {
+    b[at] ^= 1;
+    return b;
 }
 
 // Zero streams: the checks fail only while the start values leave the code
@@ -40,6 +63,9 @@
 //   K7: X taps up to 6, Y up to 6 -> 22 lost; K8: 7 -> 23 lost;
 //   Sys36: Y 36 lost, X (delays to 35) 71 lost; Sys63: Y 63, X 125;
 //   Sys89: Y 89, X 177.
+// Closer to the end than that, an error loses just the positions from e on. Two
+// errors a full loss apart each lose all of theirs; one position closer, they
+// share one lost position.
 const TCounterCase kCases[] = {
     {"K7", [](auto X, auto Y, auto, auto n) { return CountSyndromeK7(X, Y, n); }, 16364, 16342, 16342},
     {"K8", [](auto X, auto Y, auto, auto n) { return CountSyndromeK8(X, Y, n); }, 16364, 16341, 16341},
@@ -67,6 +93,37 @@
     // Fewer positions: the same start transient, fewer counted positions.
     EXPECT_EQ(c.Count(X.data(), Y.data(), M.data(), 8192), c.ZeroCount - 8192);
     EXPECT_EQ(c.Count(X.data(), Y.data(), M.data(), 0), 0);
+    // The first counted position is the one right after the start transient.
+    EXPECT_EQ(c.Count(X.data(), Y.data(), M.data(), c.StartLoss()), 0);
+    EXPECT_EQ(c.Count(X.data(), Y.data(), M.data(), c.StartLoss() + 1), 1);
+    // Errors at position len are outside.
+    X[8192] = 1;
+    Y[8192] = 1;
+    EXPECT_EQ(c.Count(X.data(), Y.data(), M.data(), 8192), c.ZeroCount - 8192);
+}
+
+TEST_P(CounterTest, ErrorNearTheEndLosesWhatIsLeft) {
+    const TCounterCase& c = GetParam();
+    const int32_t end = static_cast<int32_t>(kLen);
+    EXPECT_EQ(CountWithErrors(c, {end - 1}, {}), c.ZeroCount - 1);
+    EXPECT_EQ(CountWithErrors(c, {}, {end - 1}), c.ZeroCount - 1);
+    // Room for the whole loss, then one position too few.
+    EXPECT_EQ(CountWithErrors(c, {end - c.XLoss()}, {}), c.XErrorCount);
+    EXPECT_EQ(CountWithErrors(c, {end - c.XLoss() + 1}, {}), c.XErrorCount + 1);
+    EXPECT_EQ(CountWithErrors(c, {}, {end - c.YLoss()}), c.YErrorCount);
+    EXPECT_EQ(CountWithErrors(c, {}, {end - c.YLoss() + 1}), c.YErrorCount + 1);
+}
+
+TEST_P(CounterTest, TwoErrorsAFullLossApartAndOneCloser) {
+    const TCounterCase& c = GetParam();
+    const int32_t x = c.XLoss();
+    const int32_t y = c.YLoss();
+    EXPECT_EQ(CountWithErrors(c, {5000, 5000 + x}, {}), c.ZeroCount - 2 * x);
+    EXPECT_EQ(CountWithErrors(c, {5000, 4999 + x}, {}), c.ZeroCount - 2 * x + 1);
+    EXPECT_EQ(CountWithErrors(c, {}, {5000, 5000 + y}), c.ZeroCount - 2 * y);
+    EXPECT_EQ(CountWithErrors(c, {}, {5000, 4999 + y}), c.ZeroCount - 2 * y + 1);
+    EXPECT_EQ(CountWithErrors(c, {5000}, {5000 + x}), c.ZeroCount - x - y);
+    EXPECT_EQ(CountWithErrors(c, {5000}, {4999 + x}), c.ZeroCount - x - y + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, CounterTest, ::testing::ValuesIn(kCases),
@@ -79,6 +136,14 @@
     M[5000] = 0;
     EXPECT_EQ(CountSyndromeSys63(X.data(), Y.data(), M.data(), kLen), 16259);
     EXPECT_EQ(CountSyndromeSys89(X.data(), Y.data(), M.data(), kLen), 16201);
+    // An error in the transmitted parity bit right after it costs its whole window.
+    Y[5001] = 1;
+    EXPECT_EQ(CountSyndromeSys63(X.data(), Y.data(), M.data(), kLen), 16196);
+    EXPECT_EQ(CountSyndromeSys89(X.data(), Y.data(), M.data(), kLen), 16112);
+    // With the first bit transmitted too, one position more is lost.
+    M[5000] = 1;
+    EXPECT_EQ(CountSyndromeSys63(X.data(), Y.data(), M.data(), kLen), 16195);
+    EXPECT_EQ(CountSyndromeSys89(X.data(), Y.data(), M.data(), kLen), 16111);
 }
 
 // Codewords of the textbook encoders pass every check once the start values
@@ -89,9 +154,12 @@
     const fixture::TBitPair c = fixture::ConvolutionalEncode(u, 7, 171, 133);
     const int32_t clean = CountSyndromeK7(c.First.data(), c.Second.data(), kLen);
     EXPECT_GE(clean, kLen - 30);
-    fixture::TBits x = c.First;
-    x[9000] ^= 1;
+    const fixture::TBits x = Flipped(c.First, 9000);
+    const fixture::TBits y = Flipped(c.Second, 9000);
     EXPECT_EQ(CountSyndromeK7(x.data(), c.Second.data(), kLen), clean - 22);
+    EXPECT_EQ(CountSyndromeK7(c.First.data(), y.data(), kLen), clean - 22);
+    // Both flipped, they cancel in the common taps: the check fails at 9001 and 9005.
+    EXPECT_EQ(CountSyndromeK7(x.data(), y.data(), kLen), clean - 20);
     // The outputs exchanged are no codeword of this order.
     EXPECT_LT(CountSyndromeK7(c.Second.data(), c.First.data(), kLen), 10);
 }
@@ -101,9 +169,12 @@
     const fixture::TBitPair c = fixture::ConvolutionalEncode(u, 8, 247, 371);
     const int32_t clean = CountSyndromeK8(c.First.data(), c.Second.data(), kLen);
     EXPECT_GE(clean, kLen - 30);
-    fixture::TBits y = c.Second;
-    y[9000] ^= 1;
+    const fixture::TBits x = Flipped(c.First, 9000);
+    const fixture::TBits y = Flipped(c.Second, 9000);
+    EXPECT_EQ(CountSyndromeK8(x.data(), c.Second.data(), kLen), clean - 23);
     EXPECT_EQ(CountSyndromeK8(c.First.data(), y.data(), kLen), clean - 23);
+    // Both flipped, the check fails first at 9001 and last at 9006.
+    EXPECT_EQ(CountSyndromeK8(x.data(), y.data(), kLen), clean - 21);
     EXPECT_LT(CountSyndromeK8(c.Second.data(), c.First.data(), kLen), 10);
 }
 
@@ -113,9 +184,20 @@
     const fixture::TBits p36 = fixture::SystematicParity(u, fixture::kDelaysSys36);
     const fixture::TBits p63 = fixture::SystematicParity(u, fixture::kDelaysSys63);
     const fixture::TBits p89 = fixture::SystematicParity(u, fixture::kDelaysSys89);
-    EXPECT_GE(CountSyndromeSys36(u.data(), p36.data(), kLen), kLen - 80);
-    EXPECT_GE(CountSyndromeSys63(u.data(), p63.data(), M.data(), kLen), kLen - 200);
-    EXPECT_GE(CountSyndromeSys89(u.data(), p89.data(), M.data(), kLen), kLen - 250);
+    const int32_t clean36 = CountSyndromeSys36(u.data(), p36.data(), kLen);
+    const int32_t clean63 = CountSyndromeSys63(u.data(), p63.data(), M.data(), kLen);
+    const int32_t clean89 = CountSyndromeSys89(u.data(), p89.data(), M.data(), kLen);
+    EXPECT_GE(clean36, kLen - 80);
+    EXPECT_GE(clean63, kLen - 200);
+    EXPECT_GE(clean89, kLen - 250);
+    // One information bit flipped, then one parity bit.
+    const fixture::TBits x = Flipped(u, 9000);
+    EXPECT_EQ(CountSyndromeSys36(x.data(), p36.data(), kLen), clean36 - 71);
+    EXPECT_EQ(CountSyndromeSys63(x.data(), p63.data(), M.data(), kLen), clean63 - 125);
+    EXPECT_EQ(CountSyndromeSys89(x.data(), p89.data(), M.data(), kLen), clean89 - 177);
+    EXPECT_EQ(CountSyndromeSys36(u.data(), Flipped(p36, 9000).data(), kLen), clean36 - 36);
+    EXPECT_EQ(CountSyndromeSys63(u.data(), Flipped(p63, 9000).data(), M.data(), kLen), clean63 - 63);
+    EXPECT_EQ(CountSyndromeSys89(u.data(), Flipped(p89, 9000).data(), M.data(), kLen), clean89 - 89);
     // Another code's parity does not pass.
     EXPECT_LT(CountSyndromeSys63(u.data(), p89.data(), M.data(), kLen), 10);
     EXPECT_LT(CountSyndromeSys89(u.data(), p63.data(), M.data(), kLen), 10);
